The CodePage_Table sweep treats any byte that decodes to a question mark as undefined, so a defined byte that is wrongly lost is skipped and only the total can reveal it. The sweep should fail on the wrong byte itself and name its page.

The sweep in EveryDefinedByteRoundTrips decides whether a byte is defined from the result of ToChar, which is the function it is testing. When c is u'?' and b is not '?', the loop continues without checking anything. The only guard left is the final comparison of defined with 256 or 251. That comparison says how many bytes are defined, but not which ones. The per-byte messages print b alone, although the loop covers two pages.

Suppose ToChar(0x41) returned '?' for Windows-1252. Today byte 65 is skipped, and the only failure from the sweep is a total of 250 instead of 251. Suppose that, at the same time, 0x81 gained a character that InPage and ToByte both accept. The total would then be 251 again and the sweep would pass with two wrong bytes. With an independent expectation, the first case fails at 65, the second fails at 65 and 129, and the trace names Windows1252.

I want that expectation stated in the test, so a small helper, IsDefined, answers true for all of CP850 and false for the five missing Windows-1252 bytes. The platform header documents the same five as undefined. Raising the detail of the message on the total would not be enough, because two errors that cancel out would still pass. I compare the two answers with EXPECT_EQ before the skip, so the check catches a defined byte that is lost as well as an undefined byte that gains a character. Byte 0x3F needs its existing exception, since it really decodes to a question mark and has to count as defined.

The skip itself stays, because InPage and ToByte have nothing to round-trip for an undefined byte. The total stays too, as a cheap check on the list in the helper, and its comment should now point there. A SCOPED_TRACE per page covers every failure inside the loop, including the total, so the individual messages can keep printing just b.

@@ -29,6 +29,13 @@
     for (const int V : Values)
         Result.append(static_cast<char>(V));
     return Result;
+}
+
+// Whether the page gives the byte a character. Written out here rather than asked of ToChar, so
+// that the sweep can tell a byte that is wrongly lost from one that the page really lacks.
+bool IsDefined(int Byte, TCodePage Page) {
+    return Page == TCodePage::CP850 ||
+           (Byte != 0x81 && Byte != 0x8D && Byte != 0x8F && Byte != 0x90 && Byte != 0x9D);
 }
 }  // namespace
 
@@ -88,18 +95,21 @@
 
 TEST(CodePage_Table, EveryDefinedByteRoundTrips) {
     for (const TCodePage page : {TCodePage::Windows1252, TCodePage::CP850}) {
+        SCOPED_TRACE(page == TCodePage::CP850 ? "CP850" : "Windows1252");
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
             const char16_t c = ToChar(static_cast<unsigned char>(b), page);
-            // A question mark marks an undefined byte, except for byte 0x3F, which really is one
-            // and must still be counted.
-            if (c == u'?' && b != '?')
-                continue;  // an undefined byte
+            // A question mark means that the byte has no character, except for byte 0x3F, which
+            // really is one and must still be counted.
+            const bool decodes = c != u'?' || b == '?';
+            EXPECT_EQ(decodes, IsDefined(b, page)) << b;
+            if (!decodes)
+                continue;  // nothing to bring back
             ++defined;
             EXPECT_TRUE(InPage(c, page)) << b;
             EXPECT_EQ(ToByte(c, page), b) << b;
         }
-        // CP850 defines all 256 bytes; Windows-1252 lacks the five listed in the test above, and
+        // CP850 defines all 256 bytes; Windows-1252 lacks the five listed in IsDefined, and
         // 256 - 5 = 251.
         EXPECT_EQ(defined, page == TCodePage::CP850 ? 256 : 251);
     }
